When a file is received over an earlier one of the same name, `CReceiveFolder::Begin` deletes the earlier file before it knows whether the temporary file can be created. If that creation fails, for instance because the name with its `tmp` suffix is too long for the file system or a folder holds the temporary name, the user loses the old file and receives nothing. A `Begin` that fails should leave the earlier file in place and no newly created temporary file behind. A folder under the final name, or an earlier file in a folder without write permission, must still give `RemoveFailed`.

`Begin` works in a destructive order today. Once the folder is open, it calls `RemoveExistingFile` on `m_finalName`, then on `m_tempName`, and only then calls `openat` to create the temporary file. Each step after the first can return `CreateFailed`, and by then the earlier file is already gone. The caller learns that nothing can be received, but not that the previous copy has been deleted.

The clearest way to reach this is a long name. Take a file system that allows 255 bytes per entry and a name of 253 bytes that already exists in the receive folder. The first `unlinkat` succeeds and deletes the file. The temporary name has 256 bytes, so the second `unlinkat` fails with `ENAMETOOLONG`, which `RemoveExistingFile` rightly counts as "not there". Then `openat` fails with the same error and `Begin` returns `CreateFailed`. `FitsBuffers` does not stop such a name, because it only compares against the 1024-byte buffers.

A second example needs no long name. Suppose the folder holds a file `a.txt` and a directory `a.txttmp`. Under the present lines `a.txt` is deleted, `unlinkat` without `AT_REMOVEDIR` refuses the directory, and the result is `CreateFailed` with `a.txt` lost. With the new order the result is still `CreateFailed`, but `a.txt` is untouched, and so is the 253-byte file of the first example.

The fix is to delete the earlier file last. `Begin` clears the temporary name, creates the temporary file, and only then calls `RemoveExistingFile` on `m_finalName`. After that deletion nothing in `Begin` can fail any more, since it only stores the descriptor and returns `Ok`. So every failing return leaves the earlier file where it is.

I also consider leaving the earlier file alone until `Finish` moves the temporary file over it. That would protect the file during the whole transfer, but it changes what `Begin` promises: its contract says that it removes an earlier file of the final name, and `RemoveFailed` is one of its results. The receiving thread switches on that result, so the refusal has to stay in `Begin`. Moving the deletion within `Begin` is the smaller step and solves the problem at hand.

Simply swapping the calls would change some results, though. If the final name belongs to a directory, today's first `unlinkat` fails and `Begin` returns `RemoveFailed` before it touches the temporary name. The same happens when the earlier file sits in a folder without write permission. With a bare swap, the second case would turn into `CreateFailed`, and the first would destroy a leftover temporary file for nothing.

So I put a check in the place of the early deletion. `MayRemoveEntry` looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so that a symbolic link to a directory still counts as a removable link. It answers false for a directory, and it uses `faccessat` with `AT_EACCESS` to ask whether the effective user may change the folder. An absent entry passes, which keeps `CreateFailed` for an unwritable folder with no earlier file in it. Both the check and `RemoveExistingFile` need the same reading of `ENOENT` and `ENAMETOOLONG`, so that test moves into `MeansNoEntry` together with its comment.

The check cannot foresee everything. A file marked immutable, or one that belongs to another user in a sticky directory, passes it and is refused only by the real `unlinkat`. At that point the temporary file exists, so `DiscardNewFile` closes and deletes it before `Begin` returns `RemoveFailed`. `m_tempFd` is not set yet, so `HasTemp` stays false, as it is on that path today. One difference remains: whatever held the temporary name before is gone in this case, whereas today it survives.

The creation itself moves into `CreateNewFile` with the same flags, the same mode 0666 and the same clearing of `O_NONBLOCK`. The reason for the move is that `Begin` then reads as a sequence of steps whose order matters. There is one gap to close on the way. When `fstat` fails or the new file is not regular, the present lines close the descriptor and leave the entry in the folder. The helper uses `DiscardNewFile` there too, so a failed creation leaves nothing of its own behind.

The new order has a cost that I accept. For a moment the earlier file and the temporary file both exist, so a volume with no free inode can now refuse the temporary file, where deleting first would have released one. The result is then `CreateFailed` with the old file intact, which I prefer to gambling that file on a retry. Space for the content is not affected, because the earlier file is deleted before `Begin` returns and therefore before any content is written. On a read-only file system with no earlier file, the result probably becomes `CreateFailed` instead of `RemoveFailed`, because the check passes an absent entry. Nothing is changed on disk in either case.

No caller has to change, since the signatures and the two enumerations stay as they are. The contract in the header lists the removal of the earlier file first. That still describes what a successful `Begin` does, though the steps now run in a different sequence.

Tests should pin down the earlier file's content after a failed `Begin`, once with a 253-byte name on a file system with a 255-byte limit and once with a directory at the temporary name. Another case should put a directory at the final name next to a leftover temporary file, and expect `RemoveFailed` with the leftover unchanged. An unwritable folder with an earlier file should give `RemoveFailed` as well, but only when the test does not run as root. The ordinary case should still show that after `Ok` the earlier file is gone and an empty temporary file is open.

@@ -15,6 +15,49 @@
 constexpr char kTempSuffix[] = "tmp";
 constexpr std::size_t kTempSuffixLength = sizeof kTempSuffix - 1;
 
+// True when error says that the folder has no entry of the name asked for. A
+// name longer than the file system allows cannot be there either.
+bool MeansNoEntry(int error) {
+    return error == ENOENT || error == ENAMETOOLONG;
+}
+
+// False when the entry name of the folder dirFd is known to be undeletable: it
+// is a folder itself, or dirFd does not let its entries be changed. Nothing is
+// touched; the deletion itself may still be refused for other reasons.
+bool MayRemoveEntry(int dirFd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return MeansNoEntry(errno);
+    }
+    return !S_ISDIR(st.st_mode) && ::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Closes and deletes a file that was just created and is not wanted after all.
+void DiscardNewFile(int dirFd, const std::string& name, int fd) {
+    ::close(fd);
+    ::unlinkat(dirFd, name.c_str(), 0);
+}
+
+// Creates the regular file name in the folder dirFd and opens it for writing.
+// Returns its descriptor, or -1, and then leaves no file of its own behind.
+int CreateNewFile(int dirFd, const std::string& name) {
+    // O_NONBLOCK: an entry that appeared meanwhile as a FIFO must not hold the
+    // thread; O_EXCL refuses anything that appeared at all.
+    const int fd =
+        ::openat(dirFd, name.c_str(),
+                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        DiscardNewFile(dirFd, name, fd);
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 } // namespace
 
 CReceiveFolder::~CReceiveFolder() {
@@ -31,8 +74,7 @@
 bool CReceiveFolder::RemoveExistingFile(int dirFd, const std::string& name) {
     // Deleting needs no permission on the file itself on Linux, so there are
     // no attribute bits to clear first; a link is removed, not its target.
-    // A name longer than the file system allows cannot be there either.
-    return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT || errno == ENAMETOOLONG;
+    return ::unlinkat(dirFd, name.c_str(), 0) == 0 || MeansNoEntry(errno);
 }
 
 CReceiveFolder::BeginResult CReceiveFolder::Begin(const std::string& folder,
@@ -45,26 +87,22 @@
     if (m_dirFd < 0) {
         return BeginResult::CreateFailed;
     }
-    if (!RemoveExistingFile(m_dirFd, m_finalName)) {
+    // Only a check here: the earlier file is deleted last, once the temporary
+    // file exists, so that a Begin that fails does not cost it.
+    if (!MayRemoveEntry(m_dirFd, m_finalName)) {
         return BeginResult::RemoveFailed;
     }
     if (!RemoveExistingFile(m_dirFd, m_tempName)) {
         return BeginResult::CreateFailed;
     }
-    // O_NONBLOCK: an entry that appeared meanwhile as a FIFO must not hold the
-    // thread; O_EXCL refuses anything that appeared at all.
-    const int fd =
-        ::openat(m_dirFd, m_tempName.c_str(),
-                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = CreateNewFile(m_dirFd, m_tempName);
     if (fd < 0) {
         return BeginResult::CreateFailed;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return BeginResult::CreateFailed;
+    if (!RemoveExistingFile(m_dirFd, m_finalName)) {
+        DiscardNewFile(m_dirFd, m_tempName, fd);
+        return BeginResult::RemoveFailed;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_tempFd = fd;
     return BeginResult::Ok;
 }
